The header info tests only run with the process zone at UTC, where local time and GMT are the same. A date field holds local time and a header line carries GMT, so a conversion that is missing or has the wrong sign would pass unnoticed. Please cover zones ahead of and behind UTC, including one with a half-hour offset. The cases should cover dates received by requests and responses, Expires given in seconds, absent and unreadable dates, the Date line we build, and a Date sent from one zone and read in another. Existing checks must stay.

The fixture sets the process zone to UTC0 for every test through its FZone member, and no test changes it afterwards; FZone is private and the fixture offers no way to reach it. That gives stable results, but it also hides one of the things these classes have to get right. The shared TDateTime is defined as local time, while a date header is written in GMT, so parsing and building each need a conversion by the local offset.

At UTC0 that offset is 0. Adding it, subtracting it and forgetting it altogether all give the same number. The date expectations near ReadsDates are therefore correct but weak: they pin down the reading of the text and of a numeric zone such as +0100, but not the step from UTC to local time. The same holds for the Date line that is built from a field.

A concrete value shows the gap. Take "Sat, 31 Dec 1994 20:30:00 GMT". With the zone at UTC0 the field should be 31 December 1994, 20:30, and a parser without any local conversion gives exactly that too. With the zone at JST-9 the field should be 1 January 1995, 05:30. A parser that skips the conversion is then nine hours off, and one that subtracts the offset is eighteen hours off, so either mistake fails the check.

The building direction has the mirror image. A Date field of midnight on 1 January 2007 becomes "Mon, 01 Jan 2007 00:00:00 GMT" at UTC0. The same field value at JST-9 means a moment nine hours earlier, so the line has to read "Sun, 31 Dec 2006 15:00:00 GMT". The weekday, day, month and year all change there, which makes it a better case than one where only the hour moves.

I keep UTC0 as the starting zone and give the fixture a small UseZone method that calls Use on FZone. TScopedTimeZone records the old TZ setting when it is constructed and restores it in its destructor, and Use does not touch that record. A test can therefore switch zones as often as it likes, and the fixture still puts the environment back when it is destroyed.

The alternative is a second TScopedTimeZone inside each test body. It would work, since nested scopes restore in reverse order, but it puts two owners of the same process setting in play for no gain. A parameterised fixture is another option, but it would run tests that have nothing to do with dates, such as the Range table, once per zone. Loops over tables with SCOPED_TRACE match what the file already does.

The zones are UTC0, JST-9, EST5 and IST-5:30. POSIX writes the sign the other way round from the usual notation, so JST-9 is nine hours ahead of UTC and EST5 is five hours behind. I store the hours ahead beside each zone name to avoid working that out in every test. None of the four has daylight time, which matters because InternetDateText and LocalUtcOffset use the offset of the present moment. A zone with daylight time could make the expected value for a 1994 date depend on the season in which the test runs.

For received dates I write out the expected local clock values in a table instead of computing them from the offset. A computed expectation could repeat the same sign mistake as the code under test, whereas 17:49:37 in Japan for 08:49:37 GMT can be checked by hand. The table also crosses a day boundary in both directions: the New Year case at JST-9, and "Tue, 01 Mar 1994 02:15:00 GMT" at EST5, which is 28 February, 21:15.

A numeric zone in the header needs its own cases, because two offsets are then involved. At JST-9 a time of 08:49:37 +0100 is 07:49:37 UTC and so 16:49:37 local. At EST5 a time of 08:49:37 -0500 must come back as 08:49:37, since the sender and the reader share a zone. That second case catches code that applies only one of the two offsets.

Each table row is sent as Date, Last-Modified and Expires together, and all three fields are checked. The parser could convert one of them differently from the others, and a shared helper makes the extra coverage cheap. I run the table for both a request and a response object, because each class overrides ParseHeaderLines and should reach the entity headers from there. ParseHeaderLines probably uses HeaderDateToLocal for these fields, given that its declaration documents the exception for a missing local offset.

The value 0 deserves particular care, because it stands for no date. If the offset were added to it, an unreadable header at JST-9 would give 0.375, which looks like a real date to any caller that compares with 0. I first receive a valid date, then a message without date headers, and then one with unreadable dates, and I expect exactly 0 after the last two. The opposite direction needs the same check: a Date of 0 must produce no line in any of the zones.

Expires in seconds counts from the current local time, and the present test compares it with LocalDateTime only at UTC0. Code that started from the UTC clock would pass there. I run the same body once per zone and set the zone before either side takes the time, keeping the tolerance of five seconds. The -1 case stays inside the loop, so it must give 0 in each zone as well.

Finally, I want one test that uses both directions. It builds a Date line in one zone, copies HeaderLines into a second object, switches the zone and parses there. After each zone's own hours are taken off, both fields must name the same moment. A round trip alone is not enough, because two opposite mistakes could cancel out when the sender and the receiver share a zone. The literal tables cover that, and the pairs of different zones add a check that does not depend on the text of the line.

The tolerance for parsed dates stays at 1e-6 of a day, which is under a tenth of a second. That absorbs the rounding of adding fractions such as 5.5/24, yet it is far smaller than any zone mistake. The built lines are compared as exact text, relying on the conversion to calendar parts rounding to the millisecond. The comments saying that every test runs at UTC also have to change, since the fixture now only starts there. No production code changes, and the new expectations rest on the documented meaning of these fields.

@@ -1,9 +1,11 @@
 /*
  * Tests the header info classes both ways. Receive fills HeaderLines and calls ParseHeaderLines to
  * turn raw lines into fields, and BuildHeaderLines turns set fields back into lines. The fixture
- * holds the process zone at UTC, so parsed dates equal At() values built with no offset. Two
- * tables cover the edge cases of Content-Length and Range. Other tests check constructor defaults,
- * fields that only responses have, and what ResetFields keeps.
+ * starts each test at UTC, where parsed dates equal At() values built with no offset. Date fields
+ * hold local time and header lines carry GMT, so further tests move the zone and check the
+ * conversion in both directions. Tables cover the edge cases of Content-Length, Range and dates.
+ * Other tests check constructor defaults, fields that only responses have, and what ResetFields
+ * keeps.
  */
 #include "http/protocol/IdHTTPHeaderInfo.h"
 
@@ -21,7 +23,8 @@
 
 using platform::TDateTime;
 
-// Runs each test at UTC, so that header dates read back as they were written.
+// Starts each test at UTC, where header dates read back as they were written. Tests of the
+// conversion between local time and GMT move the zone with UseZone.
 class HeaderInfo : public ::testing::Test {
 protected:
   // Clearing first means each call parses only the lines it is given. ReadsDates relies on this
@@ -32,9 +35,28 @@
     info.ParseHeaderLines();
   }
 
+  // Moves the process to another POSIX zone for the rest of the test, or until the next call.
+  void UseZone(const char* zone) { FZone.Use(zone); }
+
+  // Sends the same value as all three date headers and expects each field to hold local.
+  static void ExpectDates(TIdEntityHeaderInfo& info, const std::string& value, TDateTime local) {
+    Receive(info, {("Date: " + value).c_str(), ("Last-Modified: " + value).c_str(),
+                   ("Expires: " + value).c_str()});
+    EXPECT_NEAR(info.Date, local, 1e-6);
+    EXPECT_NEAR(info.LastModified, local, 1e-6);
+    EXPECT_NEAR(info.Expires, local, 1e-6);
+  }
+
+  // Expects exactly 0, the value for no date, in all three date fields.
+  static void ExpectNoDates(const TIdEntityHeaderInfo& info) {
+    EXPECT_EQ(info.Date, 0);
+    EXPECT_EQ(info.LastModified, 0);
+    EXPECT_EQ(info.Expires, 0);
+  }
+
 private:
-  // Constructed with each fixture object, so every test of this fixture runs with the zone set to
-  // UTC0.
+  // Constructed with each fixture object, so every test of this fixture starts with the zone set
+  // to UTC0. Its destructor puts the old zone back, whatever UseZone has set since.
   TScopedTimeZone FZone{"UTC0"};
 };
 
@@ -47,6 +69,28 @@
   EXPECT_TRUE(platform::TryEncodeTime(hour, minute, second, 0, time));
   return date + time;
 }
+
+struct ZoneCase {
+  const char* zone;
+  double hours;  // local time minus UTC
+};
+// POSIX zones count westwards, so JST-9 is nine hours ahead of UTC. None of these has daylight
+// time, so the offset of today also holds for the dates in the tests.
+const ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9},
+    {"EST5", -5},
+    {"IST-5:30", 5.5},
+};
+
+// A header date and the local clock in zone that names the same moment.
+struct DateCase {
+  const char* zone;
+  const char* header;
+  int year, month, day, hour, minute, second;
+
+  TDateTime Local() const { return At(year, month, day, hour, minute, second); }
+};
 
 // Headers to fields
 
@@ -68,6 +112,20 @@
   EXPECT_EQ(request.Host, "example");
 }
 
+TEST_F(HeaderInfo, NoDateReadsAsZeroInEveryZone) {
+  // The local offset must not be added to the 0 that stands for no date.
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    UseZone(z.zone);
+    TIdRequestHeaderInfo request;
+    ExpectDates(request, "Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37) + z.hours / 24);
+    Receive(request, {"Host: example"});  // clears the dates just read
+    ExpectNoDates(request);
+    Receive(request, {"Date: not a date", "Last-Modified: not a date", "Expires: not a date"});
+    ExpectNoDates(request);
+  }
+}
+
 TEST_F(HeaderInfo, MapsEveryRequestHeader) {
   TIdRequestHeaderInfo r;
   // Header names match whatever their case. The tab-led line continues User-Agent, so that field
@@ -135,6 +193,29 @@
   }
 }
 
+// The local values are written out, not computed, so that they do not repeat a mistake in the sign
+// of an offset.
+const DateCase kReceivedDates[] = {
+    {"UTC0", "Sun, 06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 8, 49, 37},
+    {"UTC0", "Sun, 06 Nov 1994 08:49:37 +0100", 1994, 11, 6, 7, 49, 37},
+    {"JST-9", "Sun, 06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 17, 49, 37},
+    {"JST-9", "Sun, 06 Nov 1994 08:49:37 +0100", 1994, 11, 6, 16, 49, 37},
+    {"JST-9", "Sat, 31 Dec 1994 20:30:00 GMT", 1995, 1, 1, 5, 30, 0},     // into the next year
+    {"EST5", "Sun, 06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 3, 49, 37},
+    {"EST5", "Sun, 06 Nov 1994 08:49:37 -0500", 1994, 11, 6, 8, 49, 37},  // the reader's own zone
+    {"EST5", "Tue, 01 Mar 1994 02:15:00 GMT", 1994, 2, 28, 21, 15, 0},    // back into February
+    {"IST-5:30", "Sun, 06 Nov 1994 08:49:37 GMT", 1994, 11, 6, 14, 19, 37},
+};
+
+TEST_F(HeaderInfo, ReadsRequestDatesAsLocalTime) {
+  for (const DateCase& c : kReceivedDates) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.header);
+    UseZone(c.zone);
+    TIdRequestHeaderInfo request;
+    ExpectDates(request, c.header, c.Local());
+  }
+}
+
 TEST_F(HeaderInfo, ReadsDates) {
   TIdRequestHeaderInfo request;
   Receive(request, {"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Last-Modified: Sun, 06 Nov 1994 08:49:37 +0100",
@@ -149,14 +230,18 @@
 }
 
 TEST_F(HeaderInfo, ReadsExpiresAsSecondsFromNow) {
-  TIdRequestHeaderInfo request;
-  Receive(request, {"Expires: 3600"});
-  const TDateTime now = platform::LocalDateTime(std::time(nullptr));
-  // Plain seconds count from the current local time. 3600 seconds is 3600/86400 of a day, and the
-  // check allows five seconds for time passing between the parse and the check.
-  EXPECT_NEAR(request.Expires - now, 3600.0 / 86400, 5.0 / 86400);
-  Receive(request, {"Expires: -1"});  // -1 is no number of seconds, and no date either
-  EXPECT_EQ(request.Expires, 0);
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    UseZone(z.zone);
+    TIdRequestHeaderInfo request;
+    Receive(request, {"Expires: 3600"});
+    const TDateTime now = platform::LocalDateTime(std::time(nullptr));
+    // Plain seconds count from the current local time. 3600 seconds is 3600/86400 of a day, and
+    // the check allows five seconds for time passing between the parse and the check.
+    EXPECT_NEAR(request.Expires - now, 3600.0 / 86400, 5.0 / 86400);
+    Receive(request, {"Expires: -1"});  // -1 is no number of seconds, and no date either
+    EXPECT_EQ(request.Expires, 0);
+  }
 }
 
 TEST_F(HeaderInfo, ReadsResponseHeaders) {
@@ -175,6 +260,15 @@
   response.ResetFields();
   EXPECT_TRUE(response.WWWAuthenticate.Lines().empty());
   EXPECT_EQ(response.Location, "");
+}
+
+TEST_F(HeaderInfo, ReadsResponseDatesAsLocalTime) {
+  for (const DateCase& c : kReceivedDates) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.header);
+    UseZone(c.zone);
+    TIdResponseHeaderInfo response;
+    ExpectDates(response, c.header, c.Local());
+  }
 }
 
 // Fields to headers
@@ -200,6 +294,28 @@
                                       "Pragma: no-cache", "X-Custom: 1", "Content-Type: not merged"}));
 }
 
+// The same local midnight gives different lines at UTC0 and JST-9. The weekday has to follow the
+// GMT day, not the local one.
+const DateCase kSentDates[] = {
+    {"UTC0", "Mon, 01 Jan 2007 00:00:00 GMT", 2007, 1, 1, 0, 0, 0},
+    {"JST-9", "Sun, 31 Dec 2006 15:00:00 GMT", 2007, 1, 1, 0, 0, 0},
+    {"EST5", "Mon, 01 Jan 2007 02:15:00 GMT", 2006, 12, 31, 21, 15, 0},
+    {"EST5", "Thu, 01 Mar 2007 02:15:00 GMT", 2007, 2, 28, 21, 15, 0},
+    {"IST-5:30", "Sun, 31 Dec 2006 22:30:00 GMT", 2007, 1, 1, 4, 0, 0},
+};
+
+TEST_F(HeaderInfo, BuildsLocalDateAsGmt) {
+  for (const DateCase& c : kSentDates) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.header);
+    UseZone(c.zone);
+    TIdEntityHeaderInfo info;
+    info.ContentType.clear();
+    info.Date = c.Local();
+    info.BuildHeaderLines();
+    EXPECT_EQ(info.HeaderLines.Lines(), (std::vector<std::string>{std::string("Date: ") + c.header}));
+  }
+}
+
 TEST_F(HeaderInfo, BuildsNothingForEmptyFields) {
   TIdEntityHeaderInfo info;
   // The default ContentType would otherwise yield a line. With no length assigned, no
@@ -211,6 +327,17 @@
   info.AssignContentLength(5000000000LL);
   info.BuildHeaderLines();
   EXPECT_EQ(info.HeaderLines.Lines(), (std::vector<std::string>{"Content-Length: 5000000000"}));
+}
+
+TEST_F(HeaderInfo, BuildsNoDateLineForZeroInEveryZone) {
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.zone);
+    UseZone(z.zone);
+    TIdEntityHeaderInfo info;
+    info.ContentType.clear();
+    info.BuildHeaderLines();
+    EXPECT_EQ(info.HeaderLines.Count(), 0);
+  }
 }
 
 TEST_F(HeaderInfo, ResetLeavesTheApplicationsFieldsAlone) {
@@ -229,4 +356,25 @@
   EXPECT_EQ(info.ContentType, "text/html");
 }
 
+// Fields to headers and back
+
+TEST_F(HeaderInfo, DateKeepsItsMomentBetweenZones) {
+  for (const ZoneCase& sender : kZones) {
+    for (const ZoneCase& receiver : kZones) {
+      SCOPED_TRACE(std::string(sender.zone) + " to " + receiver.zone);
+      UseZone(sender.zone);
+      TIdEntityHeaderInfo sent;
+      sent.Date = At(2007, 1, 1, 12, 34, 56);
+      sent.BuildHeaderLines();
+
+      UseZone(receiver.zone);
+      TIdEntityHeaderInfo received;
+      received.HeaderLines = sent.HeaderLines;
+      received.ParseHeaderLines();
+      // Each side's clock less its own offset is the same moment in UTC.
+      EXPECT_NEAR(received.Date - receiver.hours / 24, sent.Date - sender.hours / 24, 1e-6);
+    }
+  }
+}
+
 }  // namespace
